The headless conversion tests barely look at the sound a conversion produces. A decoded WAV passes if it starts with RIFF and is long enough, so silence, swapped channels or a wrong sample rate in the header would go unnoticed. The test signal already carries a different tone on each channel, but nothing uses that. Please check that the tones come back on the right channels, at the expected rate and 16 bits, for MP3, OGG, VQF and WMA, and for an MP3 encode stopped part way. Also cover a mono OGG source and a 48000 Hz WMA source.

The signal these tests feed in is well chosen: 440 Hz at amplitude 9000 on the left channel and 660 Hz at amplitude 7000 on the right. A conversion that swaps the channels, mixes them or drops one would therefore be easy to recognise. The checks on the decoded files do not use any of this. They ask whether the bytes start with RIFF and whether the file is longer than some limit, and both are properties of a container, not of sound.

A concrete case is the OGG, VQF and WMA test, which sends three seconds through each library. Three seconds of 16-bit stereo at 44100 Hz take 529200 bytes plus a header, and the present limit is kRate * 4, which is 176400. If a decoder wrote a correct header followed by 529200 zero bytes, the file would start with RIFF, exceed the limit and pass. The same file with left and right exchanged would pass too.

The encode direction is weaker still for MP3. The file take.MP3 has to be larger than 10000 bytes and start with 0xFF, which shows that something like an MPEG frame is there. Nothing decodes that file afterwards, so the encoder could be given the wrong samples or the wrong rate and the test would not notice.

So I need two things: a way to read a WAV back into its format and samples, and a way to ask how strong a given frequency is on a given channel. For the reader I walk the RIFF chunks instead of assuming a 44-byte header. The decoders belong to different libraries, and nothing obliges them to put the data chunk directly after the fmt chunk. The declared chunk length is limited to the bytes that are present, so a wrong length cannot make the reader run past the end of the file.

For the measurement I correlate one channel with a cosine and a sine of the wanted frequency and take the length of the resulting vector. This gives the amplitude whatever the phase is, which matters because every codec here delays the sound by some amount. Comparing samples with the source directly would need that delay for each codec, and lossy coding would still change the values. A full spectrum would be more machinery than two known frequencies require.

The measurement covers only the middle half of the sound. Codecs commonly pad or fade the ends, and those parts would lower the result for reasons that have nothing to do with correctness. Half a second still holds 220 cycles of the 440 Hz tone and 330 of the 660 Hz tone, so the two frequencies separate cleanly even for a source of one second.

The limits are deliberately loose. A channel's own tone must come back with more than a quarter of its original amplitude, which is 2250 on the left and 1750 on the right, and it must be more than twice as strong as the other channel's tone. A lossy codec at an ordinary bit rate should stay far from these limits. Silence gives about 0 and fails the first condition, and swapped channels put nearly nothing at 440 Hz on the left, so they fail both.

The format is asserted before the measurement. The rate goes into the angle, and the channel count decides which samples belong together, so measuring with wrong values would only produce misleading follow-up failures. A file that is not a WAV at all leaves the rate at 0, and the first assertion then reports it.

The frequencies and amplitudes now stand as literals inside tone. If the check repeated them, the two copies could drift apart, so they move into one table that both the generator and the check read. For stereo at 44100 Hz the generated samples stay the same, because the formula keeps the same factors in the same order.

I also want sources other than 44100 Hz stereo, and wav has those values fixed: two channels, a byte rate of kRate * 4 and a block align of 4. With rate and channel count as parameters, a mono source at 22050 Hz gets one channel, a byte rate of 44100 and a block align of 2. The defaults remain 44100 Hz and stereo, so the existing calls, including the one with no samples, still get the header they get now.

Two such sources are worth having because the codec libraries promise something definite about them. OGGEncode keeps the source's sample rate and channels, so mono at 22050 Hz must come back as mono at 22050 Hz. WMAEncode works at 44.1 kHz and converts other rates, so 48000 Hz stereo must come back at 44100 Hz with the tones still at 440 and 660 Hz. If the library merely relabelled the samples, 440 Hz would turn into about 404 Hz and the check would fail.

The MP3 round trip gets a test of its own instead of a third row in the existing MP3 test. The total bar there probably shares out 100 in whole numbers per row, so three rows might not end exactly at 100, and I do not want to disturb an unrelated check. Encoding and then decoding the result, as two rows of one job, is also what the mono and 48000 Hz cases need, so one fixture helper serves all three.

The stopped encode deserves the same treatment. Its partial file is only held to a size of more than 1000 bytes and less than ten seconds' worth at 128 kbit/s. A kept file is useful only if it plays, so a second job decodes it and the tones are checked, together with a length below ten seconds. The yield callback must be cleared first, because it still refers to the first job. The second job's Load clears the stop flag, so the decode is not stopped as well.

Finally, the check itself needs a small test that involves no codec. It reads back the plain source, expects it to pass, and expects each channel to hold less than 100 of the other channel's tone. If the reader or the measurement is wrong, this test fails on its own and points there, instead of leaving someone to suspect the codecs. The existing size and RIFF checks all stay, since they still give a quick first answer when a file is missing or cut short.

@@ -1,5 +1,6 @@
 // The conversion jobs without a window, as a command-line tool runs them: the real steps
-// (svdecode, svencode, the codec libraries), questions answered by script.
+// (svdecode, svencode, the codec libraries), questions answered by script. The sound that comes
+// back is measured: each channel must still carry the tone that went in.
 #include "convert/core/conversion_steps.h"
 #include "convert/core/outside_codecs.h"
 #include "convert/core/step_texts.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,17 +27,28 @@
 
 constexpr int kRate = 44100;
 
-std::vector<short> tone(int frames) {
-  // Interleaved stereo: a 440 Hz tone on the left channel and a quieter 660 Hz tone on the right.
-  std::vector<short> pcm(2 * static_cast<std::size_t>(frames));
+// The tone each channel of the test sound carries: left, then right. They differ, so that swapped
+// or mixed channels are noticed.
+struct Tone {
+  double hz;
+  double amplitude;
+};
+constexpr Tone kTones[2] = {{440.0, 9000}, {660.0, 7000}};
+
+std::vector<short> tone(int frames, int rate = kRate, int channels = 2) {
+  // Interleaved, each channel with its own tone of kTones; a mono sound has the left one.
+  std::vector<short> pcm;
+  pcm.reserve(static_cast<std::size_t>(frames * channels));
   for (int i = 0; i < frames; ++i) {
-    pcm[2 * i] = static_cast<short>(9000 * std::sin(2 * M_PI * 440.0 * i / kRate));
-    pcm[2 * i + 1] = static_cast<short>(7000 * std::sin(2 * M_PI * 660.0 * i / kRate));
+    for (int channel = 0; channel < channels; ++channel) {
+      const Tone& own = kTones[channel];
+      pcm.push_back(static_cast<short>(own.amplitude * std::sin(2 * M_PI * own.hz * i / rate)));
+    }
   }
   return pcm;
 }
 
-QByteArray wav(const std::vector<short>& pcm) {
+QByteArray wav(const std::vector<short>& pcm, int rate = kRate, int channels = 2) {
   // Each 16-bit sample takes 2 bytes, so the data chunk is twice the sample count.
   const auto bytes = static_cast<std::uint32_t>(pcm.size() * 2);
   QByteArray out("RIFF");
@@ -45,16 +59,16 @@
     out.append(static_cast<char>(v));
     out.append(static_cast<char>(v >> 8));
   };
-  // A 44-byte PCM header: RIFF size, fmt chunk of 16, format 1, 2 channels, rate, byte rate of
-  // rate × 4, block align 4 and 16 bits.
+  // A 44-byte PCM header: RIFF size, fmt chunk of 16, format 1, channels, rate, byte rate of
+  // rate × block align, block align of 2 bytes per channel and 16 bits.
   le32(36 + bytes);
   out.append("WAVEfmt ");
   le32(16);
   le16(1);
-  le16(2);
-  le32(kRate);
-  le32(kRate * 4);
-  le16(4);
+  le16(static_cast<std::uint16_t>(channels));
+  le32(static_cast<std::uint32_t>(rate));
+  le32(static_cast<std::uint32_t>(rate * channels * 2));
+  le16(static_cast<std::uint16_t>(channels * 2));
   le16(16);
   out.append("data");
   le32(bytes);
@@ -80,6 +94,83 @@
   return QByteArray(reinterpret_cast<const char*>(out.data()), n);
 }
 
+// What a WAV file holds: its format and its samples, interleaved as in the file.
+struct Sound {
+  int rate = 0;
+  int channels = 0;
+  int bits = 0;
+  std::vector<short> pcm;
+
+  int frames() const { return channels > 0 ? static_cast<int>(pcm.size()) / channels : 0; }
+};
+
+// Walks the chunks, so that a decoder may put others before the samples. Anything that is not a
+// WAV gives an empty Sound.
+Sound readWav(const QByteArray& file) {
+  auto le = [&](qsizetype at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+    return v;
+  };
+  Sound sound;
+  if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return sound;
+  for (qsizetype at = 12; at + 8 <= file.size();) {
+    const QByteArray id = file.mid(at, 4);
+    // Never past the end of the file, whatever the chunk says.
+    const qsizetype length = std::min<qsizetype>(le(at + 4, 4), file.size() - at - 8);
+    at += 8;
+    if (id == "fmt " && length >= 16) {
+      sound.channels = static_cast<int>(le(at + 2, 2));
+      sound.rate = static_cast<int>(le(at + 4, 4));
+      sound.bits = static_cast<int>(le(at + 14, 2));
+    } else if (id == "data") {
+      for (qsizetype i = 0; i + 1 < length; i += 2)
+        sound.pcm.push_back(static_cast<short>(le(at + i, 2)));
+    }
+    at += length + length % 2;
+  }
+  return sound;
+}
+
+// The amplitude of the `hz` tone on one channel, whatever its phase. Only the middle half of the
+// sound counts, since codecs may pad or fade its ends.
+double level(const Sound& sound, int channel, double hz) {
+  const int first = sound.frames() / 4;
+  const int count = sound.frames() / 2;
+  double re = 0, im = 0;
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * M_PI * hz * i / sound.rate;
+    const double sample = sound.pcm[static_cast<std::size_t>((first + i) * sound.channels + channel)];
+    re += sample * std::cos(angle);
+    im += sample * std::sin(angle);
+  }
+  return count > 0 ? 2 * std::hypot(re, im) / count : 0;
+}
+
+// The sound is 16-bit PCM of this format and each channel carries its own tone of kTones. The
+// limits are wide: a lossy codec may change the level, but not lose the tone or swap channels.
+void expectTone(const Sound& sound, int rate, int channels) {
+  ASSERT_EQ(sound.rate, rate);
+  ASSERT_EQ(sound.channels, channels);
+  ASSERT_EQ(sound.bits, 16);
+  for (int channel = 0; channel < channels; ++channel) {
+    const double own = level(sound, channel, kTones[channel].hz);
+    const double other = level(sound, channel, kTones[1 - channel].hz);
+    EXPECT_GT(own, kTones[channel].amplitude / 4) << "channel " << channel << " lost its tone";
+    EXPECT_GT(own, 2 * other) << "channel " << channel << " carries the other channel's tone";
+  }
+}
+
+// The check itself, without any codec.
+TEST(SoundCheck, TellsTheTwoChannelsApart) {
+  const Sound source = readWav(wav(tone(kRate)));
+  EXPECT_EQ(source.frames(), kRate);
+  expectTone(source, kRate, 2);
+  EXPECT_LT(level(source, 0, kTones[1].hz), 100);
+  EXPECT_LT(level(source, 1, kTones[0].hz), 100);
+}
+
 class HeadlessConversion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +190,23 @@
     job.Run();
   }
 
+  // Each library is given its plain name as the file to load, whatever an earlier test set.
+  void useCodecLibraries() {
+    for (const char* name : {"svogg", "svvqf", "svwma"}) sv::codecs::SetLibraryName(name, name);
+  }
+  // Encodes the WAV to `format` and decodes the result again, as two rows of one job.
+  Sound thereAndBack(const QString& format, const QByteArray& source) {
+    const QString encoded = path(QStringLiteral("encoded.%1").arg(format));
+    WriteAll(path("source.wav"), source);
+    rows_.rows = {{QStringLiteral("WAV->%1").arg(format), path("source.wav"), encoded},
+                  {QStringLiteral("%1->WAV").arg(format), encoded, path("back.WAV")}};
+    run();
+    EXPECT_EQ(sink_.results.size(), 2u);
+    for (const RowResult& result : sink_.results)
+      EXPECT_EQ(result.outcome, RowOutcome::Done) << result.reason.toStdString();
+    return readWav(ReadAll(path("back.WAV")));
+  }
+
   QTemporaryDir dir_;
   sv::jobs::StepTable steps_;
   ListRows rows_;
@@ -121,6 +229,7 @@
   // trims.
   ASSERT_GT(decoded.size(), 44 + kRate * 4 / 2);
   EXPECT_TRUE(decoded.startsWith("RIFF"));
+  expectTone(readWav(decoded), kRate, 2);
   const QByteArray encoded = ReadAll(path("take.MP3"));
   ASSERT_GT(encoded.size(), 10000);
   EXPECT_EQ(static_cast<unsigned char>(encoded[0]), 0xFF) << "an MPEG frame starts the file";
@@ -128,6 +237,10 @@
   EXPECT_TRUE(questions_.asked.isEmpty());
   // The total bar ends at 100.
   EXPECT_EQ(sink_.total.back(), 100);
+}
+
+TEST_F(HeadlessConversion, WavToMp3AndBackKeepsEachChannelsTone) {
+  expectTone(thereAndBack("MP3", wav(tone(3 * kRate))), kRate, 2);
 }
 
 TEST_F(HeadlessConversion, RowsThatProduceNothingLeaveNoFileBehind) {
@@ -165,6 +278,15 @@
   const QByteArray part = ReadAll(path("long.MP3"));
   EXPECT_GT(part.size(), 1000);
   EXPECT_LT(part.size(), 10 * 16000) << "less than ten seconds at 128 kbit/s";
+  // The kept part plays: a second job decodes it. The callback goes first, as it cancels the
+  // first job.
+  sink_.onYield = nullptr;
+  rows_.rows = {{"MP3->WAV", path("long.MP3"), path("part.WAV")}};
+  run();
+  EXPECT_EQ(sink_.results.back().outcome, RowOutcome::Done) << sink_.results.back().reason.toStdString();
+  const Sound played = readWav(ReadAll(path("part.WAV")));
+  expectTone(played, kRate, 2);
+  EXPECT_LT(played.frames(), 10 * kRate);
   // Cleared again so that the stop does not reach later tests.
   sv::CancelConvert = 0;
 }
@@ -191,8 +313,7 @@
 // The codec libraries themselves (not stand-ins), through the same job: WAV to each format
 // and back.
 TEST_F(HeadlessConversion, TheCodecLibrariesConvertBothWays) {
-  // Each library is given its plain name as the file to load.
-  for (const char* name : {"svogg", "svvqf", "svwma"}) sv::codecs::SetLibraryName(name, name);
+  useCodecLibraries();
   const auto pcm = tone(3 * kRate);
   WriteAll(path("take.wav"), wav(pcm));
   for (const char* format : {"OGG", "VQF", "WMA"}) {
@@ -214,9 +335,24 @@
     // At least kRate × 4 bytes, one second of 16-bit stereo, must come back from the three-second
     // source.
     EXPECT_GT(back.size(), kRate * 4) << format << ": at least a second of sound came back";
+    SCOPED_TRACE(format);
+    expectTone(readWav(back), kRate, 2);
   }
   EXPECT_TRUE(questions_.told.isEmpty());
   EXPECT_EQ(sink_.status, "Finish Converting!");
 }
 
+TEST_F(HeadlessConversion, OggKeepsTheRateAndTheSingleChannelOfItsSource) {
+  useCodecLibraries();
+  const int rate = 22050;
+  expectTone(thereAndBack("OGG", wav(tone(3 * rate, rate, 1), rate, 1)), rate, 1);
+}
+
+TEST_F(HeadlessConversion, WmaConvertsAnotherRateWithoutShiftingTheTones) {
+  useCodecLibraries();
+  // WMA is always made at 44.1 kHz; samples that were only relabelled would sound lower.
+  const int rate = 48000;
+  expectTone(thereAndBack("WMA", wav(tone(3 * rate, rate), rate)), kRate, 2);
+}
+
 }  // namespace
